The calendar window can stay open for a long time, but its highlight of today is only right for the moment a page is shown. Left open past midnight, the window keeps yesterday bold, underlined and on yellow until the user turns the page. Today's highlight should move to the new date by itself within about a minute, leaving the shown page and the selected day alone.

The highlight of today is an ordinary date format. showPage asks currentDateTime() for the date, passes that date's format through todayFormat, which makes it bold and underlined on a yellow background, and stores the result in the calendar. Nothing repeats this while the same page stays on screen, because the date is read only when showPage runs. A window opened on 12 May 2026 and still open on 13 May therefore keeps highlighting the 12th. Turning the page corrects it, but nothing tells the user that this is necessary.

What is missing is something that notices the change of date. I want a QTimer owned by the window that compares the clock with the calendar once a minute. A single wait until midnight looks tidier, but it goes wrong when the system clock is set or the machine sleeps through the night, and a minute's delay is harmless here. The check has to use currentDateTime(), as showPage does, so that an installed test clock governs both.

To decide whether anything has to be done, I ask the calendar itself whether the current date already carries the underline that todayFormat sets. This needs no separately remembered date, which could disagree with the calendar after a page turn. If the underline is there, the check returns at once. If it is missing, I call showPage with yearShown() and monthShown(), so the old highlight goes and the new one is set in the same way as on a page turn. I prefer this to patching the two dates by hand, because yesterday may be a public holiday and has to get its holiday colour and tool tip back.

Calling showPage also asks for the month's marked days again. That is one extra lookup per change of date, not one per minute, and the dots may come up to date as a side effect. The schedule book supplies that lookup as a lambda that captures itself, so the calendar already depends on the book being alive whenever a page is turned. The timer adds the same dependency without user action, so it is worth checking that the book closes the calendar before it goes away. The timer is a child of the window and is destroyed with it.

With the clock moving from 12 to 13 May, the highlight stays on the 12th today. With the check it is on the 13th after the next timeout. From 31 May to 1 June, the May page stays in view and the highlight goes to 1 June, even though that date belongs to the next page. I leave the selection where it is, since it may be a day the user clicked. A test should install a clock, load the window, advance the clock by a day, restart the timer with a short interval, and then compare the formats of both dates, the shown month and the selected date.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kirimo {
@@ -74,6 +75,13 @@
     today.setFontUnderline(true);
     today.setBackground(QColor(255, 232, 150));
     return today;
+}
+
+// Whether `date` carries the look of todayFormat; no other format of the
+// calendar underlines a day.
+bool isMarkedToday(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->dateTextFormat(date).fontUnderline();
 }
 
 // As calendars are read in Japan: the year before the month ("2026年12月"),
@@ -147,6 +155,17 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The mark of today follows the date while the window stays open. Looked
+    // at every minute rather than once at midnight: the clock can be set, and
+    // the machine can sleep through the night. The page and the selected day
+    // stay as the user left them.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!isMarkedToday(m_monthView, currentDateTime().date()))
+            showPage(m_monthView->yearShown(), m_monthView->monthShown());
+    });
+    dayCheck->start(60 * 1000);
+
     // The calendar's own navigation buttons take the skin's button colours
     // as the close button does.
     colourSkinnedWindow(this, {m_close, m_monthView}, {}, skin);
@@ -179,6 +198,8 @@
         f.setToolTip(holiday);
         m_monthView->setDateTextFormat(d, f);
     }
+    // The one mark of today: an earlier one went with the formats cleared
+    // above. The constructor's timer comes back here when the date changes.
     const QDate today = currentDateTime().date();
     m_monthView->setDateTextFormat(today, todayFormat(m_monthView->dateTextFormat(today)));
     m_monthView->update();
